Several package format tests damage a finished package by overwriting one field at an offset written as bare arithmetic, such as 284 + 280 + 5 + 276 or the package size minus 24. The record sizes are repeated from test to test, and comments have to explain which field each sum reaches. These places should say which record and field they overwrite, and take sizes and positions from the record definitions in package_format.h. A reader can then check a damaged case without redoing the sums. The bytes overwritten, the cases and the expected results must stay the same.

Several tests in this file take a package built by the fixture, overwrite one field and check how the readers react. The field is always found by hand arithmetic. The stored size of a second member is at 284 + 280 + 5 + 276 in one test and at 284 + 280 + 4 + 276 in another, and the first member's stored size is at 284 + 276 in a third. Trailer fields are reached from the end, as size - 28, size - 24 and size - 20.

The numbers are right, but they carry no meaning of their own. 284 is the package header, 280 the member header, 276 the offset of storedSize inside the member header, and 4 or 5 the data length of the member in front. Most of these places therefore need a comment that redoes the sum, and the sum in the old-layout test has no explanation beside it. A wrong digit here is awkward, because a test that overwrites the wrong bytes may still see a damaged package and pass for the wrong reason.

The records already exist as packed structs in package_format.h: PackageHeader, MemberHeader, DirectoryEntry and Trailer. That header asserts their sizes as 284, 280, 8 and 28, and it asserts that storedSize is at 276. So sizeof and offsetof give the same numbers as the literals, under names the reader already knows. The header also includes cstddef, so offsetof is available without a new include.

I want a small set of helpers next to the existing ones. kFirstHeader is where the first member header starts. NextHeader gives the header offset after a member with a given amount of data. TrailerOffset gives the start of the trailer, and PutStoredSize overwrites storedSize for the member whose header starts at a given offset. The stored size gets its own function because three tests overwrite that field. The trailer fields are each different, so TrailerOffset plus offsetof at the call reads better than one function per field.

One alternative is to name the literals as constants local to this file, for example one for 276. That would remove the repetition but keep a second copy of the record layout beside the structs. Another is to copy a whole record out of the string, change a member and copy it back. That is more code for a single 32-bit field, and PutI32 already does the write. A third is to move the helpers into the test fixture, but only these tests need them here, and the fixture is meant to stay independent of the library's writer, so I prefer to leave it alone.

The missing-trailer case shows that the trailer offsets agree. An empty package is 312 bytes, so good.size() - 20 is 292 today. With the helper, TrailerOffset(good) is 312 - 28 = 284, and offsetof(Trailer, magic) is 8 because two 32-bit fields come first, which gives 292 again. The version fields work the same way: majorVersion follows four magic bytes and eight reserved ones, so it is at 12, and minorVersion is at 16, exactly the literals used now.

The stored-size case can be checked in the same manner. Today the test writes 1 << 30 at 284 + 280 + 5 + 276, which is 845. With the helpers, NextHeader(kFirstHeader, first.data.size()) is 284 + 280 + 5 = 569, since the first member holds the five bytes "first", and PutStoredSize adds 276 to reach 845. Taking the length from first.data also means that the offset follows if someone changes that text. The old-layout test gets the same treatment through members[0], whose data has to be 4 bytes long, as the present literal assumes.

The row called "entry at the trailer" needs some care. Its offset is the package size minus 20, which is not the start of the trailer but byte 8 inside it. Replacing it with TrailerOffset alone would move the entry by eight bytes and quietly change the case. I keep the exact position by adding offsetof(Trailer, magic), and I keep the cast to int32_t because withEntryOffset takes that type. Changing the entry's argument does not change the package length, so measuring withEntryOffset(0) remains valid.

Types matter in one more place. WithDirectory takes a vector of int32_t, while kFirstHeader is a size_t. Inside braces that would be a narrowing error for a runtime value, but kFirstHeader is constexpr and 284 fits, so the list {kFirstHeader, kFirstHeader} is well formed. It also states plainly that both directory entries name the same header, which is what the "one member twice" case depends on.

Nothing outside these tests has to change, and no new case is needed, since the existing rows already exercise each overwritten field. What they have to keep pinning down is the same outcome for the same bytes: kNotPackage or kVersion from the acceptance checks, and kDamaged after the first intact member from the walk. Comments that only spelled out the sums can go or shrink to the name of the field, so they cannot drift away from the code later.

@@ -20,6 +20,25 @@
 // unchanged.
 std::span<const std::byte> View(const std::string& bytes) {
   return {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()};
+}
+
+// The tests below damage finished packages field by field. These helpers find the fields from the
+// packed records of package_format.h.
+
+// The offset of the first member's header, right after the package header.
+constexpr size_t kFirstHeader = sizeof(PackageHeader);
+
+// The offset right after a member whose header starts at header and is followed by dataSize bytes.
+constexpr size_t NextHeader(size_t header, size_t dataSize) {
+  return header + sizeof(MemberHeader) + dataSize;
+}
+
+// The offset of the trailer that ends a layout 1.2 package.
+size_t TrailerOffset(const std::string& bytes) { return bytes.size() - sizeof(Trailer); }
+
+// Overwrites the stored size of the member whose header starts at header.
+void PutStoredSize(std::string& bytes, size_t header, int32_t storedSize) {
+  PutI32(bytes, header + offsetof(MemberHeader, storedSize), storedSize);
 }
 
 // Walks a package and returns the stored names visited and how the walk ended.
@@ -113,14 +132,13 @@
   lowerMagic.replace(0, 3, "pkg");
   std::string shortFile = good.substr(0, 311);
   std::string noTrailer = good;
-  // The trailer starts 28 bytes before the end, so size - 20 is its byte 8, the first byte of the
-  // tag, which no longer matches.
-  noTrailer[good.size() - 20] = 'x';
-  // Rewrites the major and minor fields at 12 and 16 of the header built by Header.
+  // The first byte of the trailer's tag no longer matches.
+  noTrailer[TrailerOffset(good) + offsetof(Trailer, magic)] = 'x';
+  // Rewrites both version fields of the package header.
   const auto versioned = [&](int32_t major, int32_t minor) {
     std::string bytes = good;
-    PutI32(bytes, 12, major);
-    PutI32(bytes, 16, minor);
+    PutI32(bytes, offsetof(PackageHeader, majorVersion), major);
+    PutI32(bytes, offsetof(PackageHeader, minorVersion), minor);
     return bytes;
   };
   const struct {
@@ -185,18 +203,16 @@
   const FixtureMember first{"\\first.htm", "first"};
   const auto withEntryOffset = [&](int32_t offset) {
     std::string bytes = BuildPackage12({first, {"\\second.htm", "second"}});
-    const int32_t directory = pkg_test::GetI32(bytes, bytes.size() - 28);
-    // The directory offset plus 8 is the second entry's header-offset field.
-    PutI32(bytes, static_cast<size_t>(directory) + 8, offset);
+    const int32_t directory =
+        pkg_test::GetI32(bytes, TrailerOffset(bytes) + offsetof(Trailer, directoryOffset));
+    // The second entry begins with its header offset.
+    PutI32(bytes, static_cast<size_t>(directory) + sizeof(DirectoryEntry), offset);
     return bytes;
   };
   std::string storedPastEnd = BuildPackage12({first, {"\\second.htm", "second"}});
-  // The second header starts at 284 + 280 + 5 = 569, after the five bytes "first", and +276
-  // reaches its stored-size field.
-  PutI32(storedPastEnd, 284 + 280 + 5 + 276, 1 << 30);
+  PutStoredSize(storedPastEnd, NextHeader(kFirstHeader, first.data.size()), 1 << 30);
   std::string countPastEnd = BuildPackage12({first});
-  // The trailer starts 28 bytes before the end, so size - 24 is its entry-count field.
-  PutI32(countPastEnd, countPastEnd.size() - 24, 1000);
+  PutI32(countPastEnd, TrailerOffset(countPastEnd) + offsetof(Trailer, entryCount), 1000);
   FixtureMember shortStored{"\\second.htm", "second"};
   // The data "second" is 6 bytes while the claim is 7.
   shortStored.fileSize = 7;  // a stored member is its data
@@ -209,7 +225,8 @@
       {"entry past the end", withEntryOffset(1 << 20)},
       {"entry negative", withEntryOffset(-5)},
       {"entry at the trailer",
-       withEntryOffset(static_cast<int32_t>(withEntryOffset(0).size()) - 20)},
+       withEntryOffset(static_cast<int32_t>(TrailerOffset(withEntryOffset(0)) +
+                                            offsetof(Trailer, magic)))},
       {"stored size past the end", storedPastEnd},
       {"directory count past the end", countPastEnd},
       {"stored member shorter than its file", BuildPackage12({first, shortStored})},
@@ -242,7 +259,7 @@
   std::string cut = BuildPackage11(members, 3, "");
   cut.resize(cut.size() - 1);
   cut += std::string(300, '\0');
-  PutI32(cut, 284 + 280 + 4 + 276, 1 << 20);
+  PutStoredSize(cut, NextHeader(kFirstHeader, members[0].data.size()), 1 << 20);
   const WalkResult damaged = Walk(cut);
   EXPECT_EQ(damaged.names, std::vector<std::string>{"\\a.htm"});
   EXPECT_EQ(damaged.last, WalkStep::kDamaged);
@@ -265,10 +282,9 @@
   removed.removed = true;
   const FixtureMember plain{"\\a.htm", "aaaa"};
   std::string shared = BuildPackage12({plain});
-  shared = pkg_test::WithDirectory(shared, {284, 284});
+  shared = pkg_test::WithDirectory(shared, {kFirstHeader, kFirstHeader});
   std::string damaged = BuildPackage12({plain});
-  // 284 + 276 is the first member's stored-size field.
-  PutI32(damaged, 284 + 276, 1 << 20);  // stored size past the end
+  PutStoredSize(damaged, kFirstHeader, 1 << 20);  // past the end
   const struct {
     const char* name;
     std::string bytes;
